The access seed in the `SetUp` of the users-by-computer mapper tests repeats itself. Each computer's parent is written once for the computer and again for its placement, and Ann's rights are spread over several parallel lists. The comment on the numbers also calls parent ids levels. State each of these facts once and correct the comment, so that the seed is easy to extend. Who may read which computer must not change.

`SetUp` fills `CAccessSeed` list by list, so one fact ends up in several places. That pca lies in the office is stated in `seed.computers` and again in `seed.placements`, each time with the id 2 and `U(kOffice)`. Ann's access needs a user, a security group, a membership, a permission set, two access rows and an assignment, and these agree only because 10 and 20 are typed the same everywhere. The comment above makes this worse. It says the numbers are levels that grow by one per parent, but `CAccessSeed` declares that field as `parentId`. The 2 in the pca row is the id of the office, and it equals the depth only by coincidence. Someone who adds a group with id 7 and a computer in it would follow the comment, write 3, and get a row whose parent id and parent uuid disagree.

`CAccessSeed` already declares what this seed needs. `AddPlacedComputer` adds a computer together with its placement, of type 11 and subtype 0, in its parent group. `AddConsoleUser` adds a user with a security group and a permission set of its own, and `AddPermissionSetAccess` adds the access rows. I prefer these to a local helper in the fixture, which would only duplicate them. The `Write` overload that takes a connection string also opens its own connection, so the `rlogon` and `logoff` calls go away, and with them the only reason to include `OtlConnect.h`.

Bob is the exception. `AddConsoleUser` always creates a permission set and an assignment, whereas he is meant to be in group 11 with no assignment at all. Giving him an empty set would probably still get him refused, but it would be a different case from the one seeded today. I therefore write out his three rows and say why in the comment. He comes after Ann, so the order of users, security groups and memberships stays the same.

For pcb, the present lines hold the computer row `{102, U(kBareComputer), U(kRoot), 1, "pcb"}` and the placement `{102, U(kBareComputer), 11, 0, 1, U(kRoot)}`. With the new lines, the computer row alone goes to `AddPlacedComputer`, and by its declared contract the same placement follows from it. For Ann, access is still set 20 applied in the office, with read true and use and write false on `kGroupAccessType`. One stored value does differ: set 20 is now named "ann" after the login instead of "office". The name is only a label here, because the rows refer to the set by id and uuid. Her security group is still called "anns".

No new test case is needed, since the seeded rights are meant to be the same. The existing checks should pin that down: Ann has to be able to read pca but not pcb, and Bob has to be refused on pca. A missing placement or access row would probably show up as a refusal for Ann on pca.

@@ -12,7 +12,6 @@
 #include "database/hierarchy/testing/AccessSeed.h"
 #include "database/hierarchy/testing/HierarchyLoaders.h"
 #include "database/mappers/usergroups/tests/MapperDatabase.h"
-#include "database/odbc/OtlConnect.h"
 #include "database/testing/ScratchDatabase.h"
 #include "kernel/module/SecurityException.h"
 
@@ -57,30 +56,22 @@
             ExecuteOn(s_db->Cs(), std::string("DELETE FROM ") + table);
         // Ann reads the office group and its computers; Bob reads nothing.
         CAccessSeed seed;
-        // Levels grow by one per parent and must agree between the group, computer and placement
-        // rows: root 0, office 1, pca 2 under the office, pcb 1 directly under the root.
+        // The number after a parent's uuid is the parent's id: 0 for the root, which has no parent,
+        // 1 for what lies directly under the root and 2 for pca under the office.
         seed.staticGroups = {{1, U(kRoot), {}, 0, "All"}, {2, U(kOffice), U(kRoot), 1, "Office"}};
-        seed.computers = {{101, U(kComputer), U(kOffice), 2, "pca"},
-                          {102, U(kBareComputer), U(kRoot), 1, "pcb"}};
-        seed.placements = {{101, U(kComputer), 11, 0, 2, U(kOffice)},
-                           {102, U(kBareComputer), 11, 0, 1, U(kRoot)}};
-        seed.users = {{1, U(kAnn), "ann", {}}, {2, U(kBob), "bob", {}}};
-        seed.securityGroups = {{10, U(StaffUuid("0a02", 10)), "anns"},
-                               {11, U(StaffUuid("0a02", 11)), "bobs"}};
-        // Ann is user 1 in group 10, which the assignment below ties to permission set 20. Bob is
-        // user 2 in group 11, which gets no assignment, so he ends up without rights.
-        seed.memberships = {{10, U(StaffUuid("0a02", 10)), 1, U(kAnn)},
-                            {11, U(StaffUuid("0a02", 11)), 2, U(kBob)}};
-        seed.permissionSets = {{20, U(StaffUuid("0a03", 20)), "office"}};
-        // The office row has all three flags false and only the access type row sets one, yet Ann
-        // is expected to read pca below the office.
-        seed.permissionSetRows = {{20, U(kOffice), false, false, false},
-                                  {20, U(kGroupAccessType), true, false, false}};
-        seed.assignments = {{20, U(StaffUuid("0a03", 20)), 10, U(StaffUuid("0a02", 10))}};
-        otl_connect connection;
-        connection.rlogon(s_db->Cs().c_str(), 0);
-        seed.Write(connection);
-        connection.logoff();
+        seed.AddPlacedComputer({101, U(kComputer), U(kOffice), 2, "pca"});
+        seed.AddPlacedComputer({102, U(kBareComputer), U(kRoot), 1, "pcb"});
+        // Ann is user 1 in group 10, which holds permission set 20. The set applies in the office and
+        // grants read on the access type, so Ann is expected to read pca below the office.
+        seed.AddConsoleUser({1, U(kAnn), "ann", {}}, 10, U(StaffUuid("0a02", 10)), 20,
+                            U(StaffUuid("0a03", 20)));
+        seed.AddPermissionSetAccess(20, U(kOffice), {U(kGroupAccessType)}, true, false, false);
+        // Bob is user 2 in group 11. AddConsoleUser would assign a permission set to his group; his
+        // rows are written out because he must have none and so end up without rights.
+        seed.users.push_back({2, U(kBob), "bob", {}});
+        seed.securityGroups.push_back({11, U(StaffUuid("0a02", 11)), "bobs"});
+        seed.memberships.push_back({11, U(StaffUuid("0a02", 11)), 2, U(kBob)});
+        seed.Write(s_db->Cs());
         InstallLoaders(m_groups, s_db->Pool(), DatabaseType::MySQL);
         InitializeAcl(m_groups, s_db->Pool(), DatabaseType::MySQL);
         // Bob is added as well, so his refusal comes from missing rights and not from being left
